Add an optional `-t SECONDS` argument in front of REPORT to `exit_report`, giving COMMAND a time limit. Today the tool reports only once COMMAND has ended, so a program that ignores its stop signal leaves the reliability tests hanging with no report at all. When the limit runs out, COMMAND should be killed with SIGKILL and the report written as usual, followed by a third line, `timeout SECONDS`, so that a test can tell this from another SIGKILL. SECONDS is a whole number from 1 to 86400; other values are refused with a message and exit status 1. Without `-t`, reports stay as they are.

The tool writes its report when COMMAND has ended, and its header comment says the stop-signal tests depend on that report. The typical failure in such a test is a program that swallows SIGTERM and keeps running. In that case COMMAND never ends, the report is never opened, and the test script stalls instead of failing. The command line offers no way to bound this: the usage text is `exit_report REPORT COMMAND [ARG]...` and the only check on the arguments is `argc < 3`.

A script could wrap COMMAND in a separate timeout utility, but then the process that `exit_report` starts, signals and measures would be the wrapper and not the program under test. The "exit N" or "signal N" line would describe the wrapper, which defeats the tool's purpose. The limit therefore belongs here, where the process number in `child` and the wait status are both at hand.

I use `alarm` with a SIGALRM handler. The file already includes `unistd.h` and `signal.h` and has `SetAction` for installing handlers, so this fits what is there, and `wait4` can stay the one place where the tool waits. A polling loop around the wait would also work, but it would add a sleep interval and delay every report slightly. The handler does two things that are safe in a signal handler: it sets a `sig_atomic_t` flag and calls `kill`. The wait has to resume after being interrupted by SIGALRM; it probably does already, since the forwarded stop signals interrupt it in the same way, but that is worth checking.

The signal sent is SIGKILL. A program that has just ignored SIGTERM may well ignore a second polite request, and SIGKILL cannot be caught or ignored. The price is that the first report line becomes "signal 9", which looks the same as a SIGKILL from anywhere else, for example from the kernel when memory runs out. That is why the report gets a separate "timeout" line. It goes after the "peak" line, so the first two lines keep their places for any script that reads them by position.

The order of setup matters. The handler is installed and the alarm started after `child = pid`, so the handler always has a valid process number to signal. This also happens in the parent after the fork, so COMMAND keeps whatever SIGALRM action it would have had, and a pending alarm is not inherited by a forked child. Once the wait is over, `alarm(0)` cancels the timer, so that it cannot fire while the report is being written and send SIGKILL to a process number that no longer belongs to COMMAND.

One race remains between COMMAND ending and the timer being cancelled. If COMMAND exits with 0 just as the limit runs out, the flag may be set although the kill had no effect. Writing "timeout" from the flag alone would then contradict an "exit 0" line. I therefore also require `WIFSIGNALED(status)` and a terminating signal of SIGKILL, so that the third line appears only when the status agrees with it.

For the argument itself, `strtol` with an end pointer is enough. "5s" leaves a character unread and is refused, "0" and "-3" fall below 1, and an overflowing number comes back far above 86400. A limit of 0 has to be refused because `alarm(0)` means no alarm, which would silently turn the limit off. After a valid option I move `argc` and `argv` on by two, so REPORT and COMMAND are again `argv[1]` and `argv[2]` and the later uses need no change. A lone `-t` still fails the `argc < 3` check and gets the usage message. A report file literally named "-t" now has to be written as "./-t", which seems an acceptable cost.

Take `exit_report -t 2 out.txt sleep 60`. At present `argv[1]` is "-t" and `argv[2]` is "2", so the tool tries to run a program called "2", which presumably fails with the "cannot run" message, and the report goes into a file named "-t". With the option, `sleep` is killed after two seconds and out.txt holds "signal 9", the peak line and "timeout 2". For `exit_report out.txt true`, the option branch is skipped, `limit` stays 0, no alarm is started, and the report is "exit 0" plus the peak line as before.

A test should pin down a command that ignores SIGTERM under a short limit, a command that finishes well inside its limit and gets no "timeout" line, and one that kills itself with SIGKILL before the limit, which must also get none. It should check that "0", "5s" and "86401" give exit status 1 and leave no report. The limit covers COMMAND alone: processes that COMMAND has started itself are not killed, so a test that runs its program through a shell should have the shell `exec` it.

@@ -1,9 +1,11 @@
-// exit_report REPORT COMMAND [ARG]...: runs COMMAND with SIGINT, SIGTERM and
-// SIGHUP at their default actions, hands those signals on to it, and when it has
-// ended writes to the file REPORT how: "exit N" or "signal N". The shell sees
-// 128 + N both when a program exits with it and when signal N kills it; the
-// stop-signal tests must tell the two apart. A second line gives the peak
+// exit_report [-t SECONDS] REPORT COMMAND [ARG]...: runs COMMAND with SIGINT,
+// SIGTERM and SIGHUP at their default actions, hands those signals on to it, and
+// when it has ended writes to the file REPORT how: "exit N" or "signal N". The
+// shell sees 128 + N both when a program exits with it and when signal N kills
+// it; the stop-signal tests must tell the two apart. A second line gives the peak
 // resident memory of COMMAND: "peak N" in KiB.
+// With -t, COMMAND is killed with SIGKILL if it still runs after SECONDS seconds,
+// and a third line "timeout SECONDS" tells this from a SIGKILL sent by others.
 // Exits 0 once COMMAND has ended and the report is written, 1 otherwise.
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,11 +34,40 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+constexpr long kMaxLimit = 86400;
+
+volatile sig_atomic_t limitReached = 0;
+
+// SIGKILL, because the command may catch or ignore every milder signal.
+extern "C" void EndChild(int) {
+  limitReached = 1;
+  kill(child, SIGKILL);
+}
+
+// The SECONDS of -t, or 0 if `text` is not a whole number from 1 to kMaxLimit.
+unsigned ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimit) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = ParseLimit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "exit_report: -t needs a whole number from 1 to %ld\n", kMaxLimit);
+      return 1;
+    }
+    // From here on argv[1] is REPORT and argv[2] is COMMAND, as without -t.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: exit_report REPORT COMMAND [ARG]...\n");
+    std::fprintf(stderr, "usage: exit_report [-t SECONDS] REPORT COMMAND [ARG]...\n");
     return 1;
   }
   // A background job of a script starts with SIGINT ignored, and an ignored
@@ -61,6 +93,10 @@
     _exit(127);
   }
   child = pid;
+  if (limit > 0) {
+    SetAction(SIGALRM, EndChild);
+    alarm(limit);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 
   int status = 0;
@@ -71,6 +107,8 @@
       return 1;
     }
   }
+  // The child's number may be given to another process from now on.
+  alarm(0);
   std::FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr) {
     std::perror("exit_report: report file");
@@ -84,5 +122,9 @@
     std::fprintf(report, "status %d\n", status);
   }
   std::fprintf(report, "peak %ld\n", usage.ru_maxrss);
+  // The command may have ended by itself just as the limit ran out.
+  if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(report, "timeout %u\n", limit);
+  }
   return std::fclose(report) == 0 ? 0 : 1;
 }
